The comparison of bound values with their written-out literals skips the ANSI PostgreSQL driver altogether, because that driver takes no wide characters. Only text is bound that way, so bound integers, reals and nulls go uncompared there for no good reason. Please have the comparison run on the ANSI driver too, with rows that bind no text, while the other drivers keep the rows they have. Please also pin down what that driver does with a text value: the run is refused with the statement in its message, nothing is stored, and the next run works.

The test BoundValuesAreStoredAsTheirLiterals opens with a check for Driver::PgAnsi and skips with the message that the ANSI driver takes no wide-character values. That skip comes before the table is made, so on this driver not one value is bound or compared. The reason it gives is true of text, but the statement under test has seven markers, and six of them can take integers, reals or nulls without any text at all.

The library's interface says that a text value is bound as wide characters, and that a driver without wide characters refuses it when the statement runs. It says this of text values alone. So the property that matters belongs to the row, not to the whole test: a row that binds text cannot run on the ANSI driver, and any other row should.

Taking the skip out is not enough on its own. Of the existing rows, the only one without text is the row of six nulls. With just that row, the ANSI driver would compare a null with a null in each column and never carry a number other than the key. I therefore need rows that have a null in the text column and real numbers in the others.

I add two such rows, one on each side of the row of nulls. The statement is prepared once for the whole loop, so the order has meaning: on the ANSI driver the nulls then follow a row of numbers, and numbers follow the nulls. A value or a null indicator that lingered from an earlier run would show up as a difference in one of those steps.

The values stay close to the kinds the other rows already hold. The first new row has 42, -0.5, 1, -1099511627776 and 12.75, which brings in a negative integer too wide for 32 bits. The second has -2147483647, 1000.000, 0, 9223372036854775807 and a null in the last column, so it mixes a null among numbers at the end of the row as well as at its start. I leave out the most negative 64-bit integer, because its literal is read as a minus sign before a number that does not fit in 64 bits, and that would test the literal's parsing more than the binding.

To decide which rows a driver runs, I could put a second flag beside sqliteOnly in each case. A flag like that repeats what the bound values already say, and a row added later could carry the wrong one. Instead, holdsText looks for a value of type QXDBWIN_VALUE_Text in the row, and takesText answers for the driver. The sqliteOnly flag stays as it is, since it covers a different restriction that the values alone do not reveal.

Take the new row with 42 as an example. Under the present lines the ANSI driver would never reach it, since the test ends at the skip. Under the new lines the rows before it bind text and are passed over before k moves, so k is still 0 when the row comes up. It then takes key 2 for the literals and key 3 for the bound values, and the two stored rows are read back and compared.

Skipping row by row brings a risk that the single skip did not have: a mistake in the condition could pass over every row, and the test would go green having compared nothing. The key counter already tells how many rows ran, because each takes two keys. Three rows bind no text, so k is at least 6 after the loop on any driver, and I check that. On SQLite all seven rows run and the last bound row has key 15, still far from the key 99 that the clef check uses.

The other half of the need is the refusal itself. Once text rows are left out on the ANSI driver, the test says nothing about what happens if a caller binds one anyway. A new test covers this for that driver and skips on the others. It tries two rows: one with text for the text column, and one with the number 4.250 given as text to a FLOAT column. The second matters because it looks like a numeric row, yet the value still travels as wide characters.

For each refused row I expect a nonzero status and an error text that contains the table name. The interface promises that the text is recorded together with the statement, and the table name is unique to the test, so a message left over from another test cannot satisfy the check. I do not compare the driver's own wording, which is not ours to fix. Both refused rows use key 1, and a query for that key must come back empty.

After each refusal the same statement stores a row without text, compared with its literals like any other. That shows that the refused run harms neither the statement nor the connection. The keys there start at 2 and advance by two, so they never meet key 1, and a row found under key 1 can only come from a run that should have failed.

Both tests now need the same table and the same comparison, so I move these into the fixture. rowTable makes the seven columns, including the choice between SMALLINT and BIT for column b. insertInto gives the statement's text up to the opening bracket of the values, which serves the markers and the literals alike. expectStoredAsLiterals writes the row both ways and compares them, and it keeps the check that the literal row was really found, since two empty results would otherwise compare equal.

One detail changes when the loop body becomes a function. An ASSERT inside a helper returns only from the helper, while today it ends the test at the first failed run. Without further care the loop would carry on after a fatal failure and report a string of follow-up errors. Both callers therefore check HasFatalFailure after each call and return, which keeps today's behaviour.

What remains to be confirmed is how the ANSI driver treats a null for the VARCHAR column. A null carries no characters and is a type of its own in the interface, so it should probably pass, and the Unicode driver already runs the row of nulls through the same statement. If it were refused, that would be worth knowing, because a caller on this driver would then have no way to bind a value that leaves a text column empty.

@@ -1,5 +1,7 @@
 // Prepared statements: values bound to a statement prepared once are stored as the same
-// values written out as literals would be, and a statement's failures are reported.
+// values written out as literals would be, and a statement's failures are reported. A driver
+// without wide characters stores the rows that bind no text and refuses those that do.
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "dbFixture.h"
@@ -42,6 +44,14 @@
     return v;
 }
 
+// True when any of the values is text. The type decides and not the column, so a number given as
+// text counts too.
+bool holdsText(const std::vector<QXDBWIN_VALUE>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](const QXDBWIN_VALUE& v) { return v.type == QXDBWIN_VALUE_Text; });
+}
+
 class Prepared : public DbTest
 {
 protected:
@@ -52,16 +62,51 @@
         qxDBWin_testFailStatement(nullptr, 0);
         DbTest::TearDown();
     }
+
+    // Text is bound as wide characters, which the ANSI driver refuses. Integers, reals and nulls
+    // are not affected.
+    bool takesText() const { return GetParam() != Driver::PgAnsi; }
+
+    // A table with the key k and one column for each kind of value. Column b takes the bound
+    // integers 0 and 1. In PostgreSQL, BIT is a bit-string type that does not accept integers,
+    // hence SMALLINT there.
+    std::wstring rowTable(const wchar_t* stem)
+    {
+        return table(stem, std::wstring(L"k INTEGER, t VARCHAR(255), i INTEGER, f FLOAT, b ") +
+                               (isPg() ? L"SMALLINT" : L"BIT") + L", big BIGINT, ft FLOAT");
+    }
+
+    // The start of an INSERT into such a table, up to the bracket that opens the values.
+    static std::wstring insertInto(const std::wstring& t)
+    {
+        return L"INSERT INTO " + t + L" (k, t, i, f, b, big, ft) VALUES (";
+    }
+
+    // Stores one row twice, written out under the key k and bound under the key k + 1, and
+    // compares what is read back. A failed ASSERT only leaves this function, so the caller has to
+    // look at HasFatalFailure().
+    void expectStoredAsLiterals(UInt16 id, const std::wstring& t, int k, const wchar_t* literals,
+                                const std::vector<QXDBWIN_VALUE>& bound)
+    {
+        exec(insertInto(t) + std::to_wstring(k) + L", " + literals + L");");
+        // The key is bound first and the six values follow, which makes seven for the seven
+        // markers.
+        std::vector<QXDBWIN_VALUE> values{integer(k + 1)};
+        values.insert(values.end(), bound.begin(), bound.end());
+        int status = qxDBWin_executeStatement(id, values.data(), static_cast<int>(values.size()));
+        ASSERT_EQ(0, status) << errorText(status);
+        const std::wstring select = L"SELECT t, i, f, b, big, ft FROM " + t + L" WHERE k = ";
+        auto written = rows(select + std::to_wstring(k) + L";"), stored = rows(select + std::to_wstring(k + 1) + L";");
+        // Without this check, two empty results would compare equal and the row would pass with
+        // nothing stored.
+        ASSERT_EQ(1u, written.size());
+        EXPECT_EQ(written, stored);
+    }
 };
 
 TEST_P(Prepared, BoundValuesAreStoredAsTheirLiterals)
 {
-    if (GetParam() == Driver::PgAnsi)
-        GTEST_SKIP() << "the ANSI driver takes no wide-character values";
-    // Column b takes the bound integers 0 and 1. In PostgreSQL, BIT is a bit-string type that does
-    // not accept integers, hence SMALLINT there.
-    const std::wstring t = table(L"prep", std::wstring(L"k INTEGER, t VARCHAR(255), i INTEGER, f FLOAT, b ") +
-                                              (isPg() ? L"SMALLINT" : L"BIT") + L", big BIGINT, ft FLOAT");
+    const std::wstring t = rowTable(L"prep");
     // One row given in two forms: literals is the text that follows the key in an INSERT, and
     // bound holds the same six values in the same column order.
     struct Case
@@ -78,7 +123,12 @@
                                                                integer(1099511627776LL), real(2.5)}, false},
         {L"'', -5, 0.125, 0, -1, 0.333", {text(L""), integer(-5), real(0.125), integer(0), integer(-1), real(0.333)},
          false},
+        // these three bind no text, so every driver runs them; the nulls stand between numbers
+        {L"NULL, 42, -0.5, 1, -1099511627776, 12.75",
+         {null(), integer(42), real(-0.5), integer(1), integer(-1099511627776LL), real(12.75)}, false},
         {L"NULL, NULL, NULL, NULL, NULL, NULL", {null(), null(), null(), null(), null(), null()}, false},
+        {L"NULL, -2147483647, 1000.000, 0, 9223372036854775807, NULL",
+         {null(), integer(-2147483647), real(1000.0), integer(0), integer(INT64_MAX), null()}, false},
         {L"'Zürich\r', 2147483647, -12.345, 1, 9223372036854775807, 1.000",
          {text(L"Zürich\r"), integer(2147483647), real(-12.345), integer(1), integer(INT64_MAX), real(1.0)}, false},
         // a number given as text to a FLOAT column, as the match list gives coordinates
@@ -88,34 +138,24 @@
     // The statement is prepared once, outside the loop, so the later cases also show that values
     // from an earlier run do not linger, for instance when the row of NULLs follows a full one.
     UInt16 id = 0;
-    ASSERT_EQ(0, qxDBWin_prepareStatementW(&id, (L"INSERT INTO " + t +
-                                                 L" (k, t, i, f, b, big, ft) VALUES (?, ?, ?, ?, ?, ?, ?);")
-                                                    .c_str()))
+    ASSERT_EQ(0, qxDBWin_prepareStatementW(&id, (insertInto(t) + L"?, ?, ?, ?, ?, ?, ?);").c_str()))
         << errorText(QXDBWIN_ERROR);
     int k = 0;
     for (const Case& c : cases)
     {
-        if (c.sqliteOnly && isPg())
+        if ((c.sqliteOnly && isPg()) || (holdsText(c.bound) && !takesText()))
             continue;
         SCOPED_TRACE(hostTesting::toUtf8(c.literals));
         // Each case takes two keys, the even one for the literal row and the next for the bound
         // row: 2 and 3, then 4 and 5. Key 99 further down stays clear of them.
         k += 2;
-        exec(L"INSERT INTO " + t + L" (k, t, i, f, b, big, ft) VALUES (" + std::to_wstring(k) + L", " + c.literals +
-             L");");
-        // The key is bound first and the six values follow, which makes seven for the seven
-        // markers.
-        std::vector<QXDBWIN_VALUE> values{integer(k + 1)};
-        values.insert(values.end(), c.bound.begin(), c.bound.end());
-        int status = qxDBWin_executeStatement(id, values.data(), static_cast<int>(values.size()));
-        ASSERT_EQ(0, status) << errorText(status);
-        const std::wstring select = L"SELECT t, i, f, b, big, ft FROM " + t + L" WHERE k = ";
-        auto written = rows(select + std::to_wstring(k) + L";"), bound = rows(select + std::to_wstring(k + 1) + L";");
-        // Without this check, two empty results would compare equal and the case would pass with
-        // nothing stored.
-        ASSERT_EQ(1u, written.size());
-        EXPECT_EQ(written, bound);
-    }
+        expectStoredAsLiterals(id, t, k, c.literals, c.bound);
+        if (HasFatalFailure())
+            return;
+    }
+    // The three cases without text run on every driver, so at least six keys are used. A condition
+    // that passed over too many cases would show here.
+    EXPECT_LE(6, k);
     // a character beyond the 16-bit plane goes as its surrogate pair and reads back whole
     if (!isPg())
     {
@@ -123,6 +163,39 @@
         ASSERT_EQ(0, qxDBWin_executeStatement(id, clef, 7));
         EXPECT_EQ((std::vector<std::vector<std::wstring>>{{L"clef \U0001D11E"}}),
                   rows(L"SELECT t FROM " + t + L" WHERE k = 99;"));
+    }
+    EXPECT_EQ(1, qxDBWin_freeStatement(id));
+}
+
+TEST_P(Prepared, ADriverWithoutWideCharactersRefusesBoundText)
+{
+    if (takesText())
+        GTEST_SKIP() << "the driver takes wide-character values";
+    const std::wstring t = rowTable(L"prepa");
+    UInt16 id = 0;
+    // The statement itself holds no text value, so preparing it succeeds; the refusal comes with
+    // the run.
+    ASSERT_EQ(0, qxDBWin_prepareStatementW(&id, (insertInto(t) + L"?, ?, ?, ?, ?, ?, ?);").c_str()))
+        << errorText(QXDBWIN_ERROR);
+    // Text for the text column, and a number given as text to a FLOAT column.
+    const std::vector<QXDBWIN_VALUE> refused[] = {
+        {integer(1), text(L"plain"), integer(3), real(1.5), integer(0), integer(3), real(2.5)},
+        {integer(1), null(), integer(3), real(1.5), integer(0), integer(3), text(L"4.250")},
+    };
+    int k = 0;
+    for (const std::vector<QXDBWIN_VALUE>& values : refused)
+    {
+        int status = qxDBWin_executeStatement(id, values.data(), static_cast<int>(values.size()));
+        EXPECT_NE(0, status);
+        EXPECT_NE(std::string::npos, errorText(status).find(hostTesting::toUtf8(t))) << errorText(status);
+        // Key 1 belongs to the refused rows alone.
+        EXPECT_TRUE(rows(L"SELECT k FROM " + t + L" WHERE k = 1;").empty());
+        // the refusal harms neither the statement nor the connection: a row without text goes on
+        k += 2;
+        expectStoredAsLiterals(id, t, k, L"NULL, 3, 1.5, 0, 3, 2.5",
+                               {null(), integer(3), real(1.5), integer(0), integer(3), real(2.5)});
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_EQ(1, qxDBWin_freeStatement(id));
 }
